The table of filter window texts depends on a rule that only a comment states: a new entry needs an id that is not yet used. If someone breaks the rule, the program still builds and two components silently share one translation. An id that the language file cannot hold, or a second entry for the same component and text kind, also goes unnoticed. The build should fail on these three mistakes in the table, with a message that says what is wrong and helps to find the entry. Texts, their order and the functions that callers use must stay as they are.

The table is a `const std::vector<TTekstFiltra>` filled from an initializer list, and its comment carries the one rule that keeps it sound. Ids that two components would otherwise share get a numbered suffix, so a new entry needs an id not yet used in the section. Nothing in the code enforces this. A vector accepts any three values of the right types, so a mistake in an entry compiles and runs.

The failure is quiet because of how look-ups work. `TMLgTools::GetString` answers the default text unless the language file overrides that section and identifier, and it has no way to report that an id is wrong. Without a language file, a duplicate id does no visible harm, since each component gets its own default. The mistake surfaces only in a translated window, far from the line that caused it.

Take an entry `{"LblDostaCaption", "LblDostawcyNowi", T::Tytul}` put at the end of the table. The comment says that `LblDostaCaption` already belongs to `LblDostawca`. Today this builds, and a language file line `LblDostaCaption=Supplier` gives both labels the text "Supplier". With the new checks, `PowtorzonyId()` answers the index of the last entry, which is `kBrak - 1`, so the comparison with `kBrak` is false and the build stops with a message about a repeated id.

The comparison has to ignore case, because the language service ignores case in identifiers. An id `lbldostacaption` would collide with `LblDostaCaption` at run time, although a plain `strcmp` calls them different. `TenSamTekst` therefore lowers ASCII letters on both sides through `MalaLitera`. ASCII is enough, because `PoprawnyId` admits no other letters into an id. I use the same comparison for component names, where two names that differ only in case are more likely a typing slip than two components.

The second mistake is an id that a language file cannot express. A line there has the form `id=text`, and `;` or `#` at its start marks a comment. An id such as `LblNowy=Caption` would probably be split at its first `=`, so no translation would ever reach it, and the window would keep the default for good. Under the new lines `BlednyId()` answers the index of that entry and the build fails. I allow letters, digits and the underscore, and I refuse the empty id. That is narrower than the file format strictly needs, but it is the form that the ids in this table already have, and it is easy to state in a message.

The third mistake is two entries for the same component and the same `rodzaj`. The window's constructor walks the table in order, so the later text would probably replace the earlier one, or the items would be filled twice. `PowtorzonyCel()` compares both fields, because one component may rightly have a caption and a hint. The window itself has the empty name, and the same check keeps it to one title.

I want these to be build errors rather than run-time ones. A check that throws while namespace-scope objects are initialized would end the program before any handler exists, and a check inside `TekstyFiltra` would punish the user for a programmer's slip. A unit test could find the same faults, but only when somebody runs it. The data consists of string literals and an enum, so the compiler can decide everything. A namespace-scope `std::vector` cannot be `constexpr` with its elements on the heap, so the entries move to a `constexpr` array named `kTabela`, and `kTeksty` is constructed from its full range.

A `static_assert` message is a fixed literal here and cannot contain the offending id. That is why each check answers an index instead of a `bool`. Compilers that print the two sides of a failed comparison then show the position of the first faulty entry, counted from zero, and the others still show which rule was broken. For a repeated entry I return the later of the two, since that is normally the one just written. Comparing all pairs is quadratic, but it stops at the first differing character and the table is small, so the cost stays well within the usual limits for constant evaluation.

Callers notice nothing. `TekstyFiltra` still returns a reference to a namespace-scope vector with the same entries in the same order, and the signatures do not change. The ids that other files pass straight to `TekstFiltra` stand at those call sites and not in the array, so these checks cannot cover them. I say so in the comment there, so that nobody relies on the build for them.

A failing build cannot be pinned by an ordinary unit test, but the good path can. The existing expectation of 70 entries must still hold, which shows that the whole array reaches the vector. A useful addition would compare the first and last entries and check that two calls of `TekstyFiltra` return the same address. The failing cases are best tried once by hand, with a duplicate id, a duplicate that differs only in case, an empty id and a repeated component.

@@ -3,9 +3,13 @@
  * that the window walks in order, a look-up of one text in the window's section, and the yes and
  * no items from the report framework's section. Every look-up goes through TMLgTools::GetString
  * with a section, an id, 0 and the default text that the caller hands in. The table is a
+ * constexpr array that the build checks, and the vector filled from it is a
  * namespace-scope object, so the reference TekstyFiltra returns stays valid for the whole run.
  */
 #include "reports/filter/FiltrTeksty.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/brk/MLgTools.h"
 
@@ -15,7 +19,9 @@
 // numbered suffix, e.g. "LblDostaCaption" for LblDostawca and "LblDostaCaption_00001" for
 // LblDostawcy, so a new entry needs an id not yet used in the section. Status-bar entries name a
 // button with the Przycisk kind, and the one Podpowiedz entry is the hint of SbTypyTowarow.
-const std::vector<TTekstFiltra> kTeksty = {
+// The checks below the table stop the build over a malformed id, a repeated id or a second entry
+// for the same component and kind.
+constexpr TTekstFiltra kTabela[] = {
     {"Caption", "", T::Tytul},
     {"LblProduCaption", "LblProducenci", T::Tytul},
     {"LblPominCaption", "LblPominUsTow", T::Tytul},
@@ -87,13 +93,61 @@
     {"LblTypyTCaption", "LblTypyTowarow", T::Tytul},
     {"SbTypyToHint", "SbTypyTowarow", T::Podpowiedz},
 };
+
+constexpr char MalaLitera(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language file ignores the case of identifiers, so texts that differ only in case are the same.
+constexpr bool TenSamTekst(const char* a, const char* b) {
+  for (; *a && MalaLitera(*a) == MalaLitera(*b); ++a, ++b) {}
+  return MalaLitera(*a) == MalaLitera(*b);
+}
+
+// An id stands before the '=' of a language file line: letters, digits and '_', at least one.
+constexpr bool PoprawnyId(const char* id) {
+  if (!*id) return false;
+  for (; *id; ++id) {
+    const char c = MalaLitera(*id);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Each check answers the index of the first faulty entry, or kBrak when there is none; a compiler
+// that prints the failed comparison thereby points at the entry.
+constexpr std::size_t kBrak = std::size(kTabela);
+
+constexpr std::size_t BlednyId() {
+  for (std::size_t i = 0; i < kBrak; ++i)
+    if (!PoprawnyId(kTabela[i].id)) return i;
+  return kBrak;
+}
+
+constexpr std::size_t PowtorzonyId() {
+  for (std::size_t i = 1; i < kBrak; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (TenSamTekst(kTabela[i].id, kTabela[j].id)) return i;
+  return kBrak;
+}
+
+constexpr std::size_t PowtorzonyCel() {
+  for (std::size_t i = 1; i < kBrak; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTabela[i].rodzaj == kTabela[j].rodzaj && TenSamTekst(kTabela[i].kontrolka, kTabela[j].kontrolka)) return i;
+  return kBrak;
+}
+
+static_assert(BlednyId() == kBrak, "kTabela: an id is empty or has a character other than a letter, a digit or '_'");
+static_assert(PowtorzonyId() == kBrak, "kTabela: an id is used twice (case ignored); give the new one a numbered suffix");
+static_assert(PowtorzonyCel() == kBrak, "kTabela: a component has two entries of the same text kind");
+
+const std::vector<TTekstFiltra> kTeksty(std::begin(kTabela), std::end(kTabela));
 }  // namespace
 
-// Returns the table itself, not a copy.
+// Returns kTeksty itself, not a copy.
 const std::vector<TTekstFiltra>& TekstyFiltra() { return kTeksty; }
 
 // Every caller passes the Polish text as domyslny beside its id, so each call site carries its own
-// default.
+// default. Those ids stand at the call sites, so the checks of kTabela do not cover them.
 AnsiString TekstFiltra(const char* id, const char* domyslny) {
   return TMLgTools::GetString(kSekcjaFiltra, id, 0, domyslny);
 }
